The memory-operand and exchange tests for the ALU instructions check too little. Apart from one word-sized ADD, no ordinary arithmetic or logical instruction completes against memory here. The XADD tests ignore flags, and the CMPXCHG and CMPXCHG8B tests look at ZF alone. On a mismatch the register to be stored already equals memory, so a wrong store passes unseen. The segment-end test promises an untouched destination but never looks at it. Please cover memory operands in all three widths and make these tests state memory, register and flag outcomes, so that regressions there are caught.

These tests run real instructions and then compare registers, memory and flags. The weakness lies in what they compare. Several of them establish that the main result is right and stop there, so a handler could write the wrong flags, or write memory when it must not, and the test would still pass.

The clearest case is the unequal half of `CmpxchgEqualAndUnequal`. The first run stores ECX, which is 9, into memory. The second run starts with memory at 9 and EAX at 7, and on this mismatch memory must stay as it is. ECX still holds 9, however, so a handler that wrongly stored ECX would put 9 over 9 and the check for 9 would pass.

With ECX set to 11 before the second run, the same wrong store leaves 11 in memory and the check fails. A correct processor still gives 9 in memory and 9 in EAX. `Cmpxchg8b` has the same blind spot: after the successful exchange memory holds 0xBBBBBBBB and 0xCCCCCCCC, the values of EBX and ECX. I therefore give both registers new values before the mismatching run and check both memory halves after it.

The flags are the second gap. CMPXCHG sets all six arithmetic flags like a CMP with the accumulator on the left, yet the test looks at ZF only. For 7 against 7 the result is zero, so the flags are ZF and PF. For 7 against 9 the result is 0xFFFFFFFE, which means a borrow, a set sign and a borrow out of the low nibble. Its low byte has seven set bits, so PF is clear, and the expected set is CF, SF and AF. A handler that subtracted in the opposite order would get 2 with neither CF nor SF, and the present check for a clear ZF would accept that.

CMPXCHG8B follows a different rule: it writes ZF and leaves the other five flags alone. Showing that needs flags that are known, and preferably set, when the instruction starts. STC or CLC controls CF only, and a comparison that sets up flags cannot have ZF and SF both set. Pushing a 16-bit image and executing POPF can load any combination, and the general registers end up as they were.

I put that into a small helper, `with_flags`, which places the two instructions in front of the tested code. They take three bytes and one byte, so the tested instruction starts at offset 4. In the matching CMPXCHG8B run the five other flags arrive set and ZF clear, and all six must be set afterwards. In the mismatching run all six arrive set, and only ZF may be cleared.

For ordinary instructions with memory operands I want a table like the register one. It needs its own row type, because a row has to give the initial memory value, the expected memory value and the expected EAX. Extending `AluCase` with memory fields would force every register row to carry values it does not use. The memory rows include both directions, since `cmp [m],eax` and `cmp ax,[m]` take their operands in opposite order and a swap shows up in the flags.

Each row compares the whole dword at offset 0x100, even for byte and word operations, and the dwords on both sides hold fixed patterns. A write that is too wide or misplaced therefore shows. For example, `add [0x100],al` with memory 0x123456FF and AL 1 must leave 0x12345600 with CF, ZF, AF and PF set. If the carry leaked into the next byte, memory would read 0x12345700. No row today states that for a byte in memory.

The incoming flags differ by row for a reason. ADC and SBB need a carry, and INC must keep the one it receives. The logical rows start with CF and OF set, since those instructions must clear both. I do not start them with AF set: the architecture leaves AF undefined after a logical operation, and a new dependence on how an incoming AF is treated would be unwise. NOT is the exception, because it changes no flag, so its row starts with all six set and expects all six back.

Two tables now need the same conversion of a row's text into a valid googletest name. The conversion is a lambda tied to `AluCase`, so I turn it into a function object, `CaseName`, with a templated call operator. The rule stays the same: every character that is not a letter or digit becomes an underscore. The names of the existing rows therefore do not change, which matters to anyone who selects them with a filter.

`WordAtSegmentEndFaultsAndLeavesDestination` does not fulfil the second half of its name. It checks the vector, the return address and the flags, but neither byte of memory. The first byte of the word lies at offset 0xFFFF, inside the segment, and a handler that stored it before testing the limit would go unnoticed. I put distinct values there, in the byte just past the segment and at offset 0, where a wrapped offset would land, and check all three after the fault. AX must still be 5.

In the CMPXCHG8B fault test the low half matches EAX, so a handler that set ZF early would do so before the high half faults. I start that run with ZF clear and the other five flags set, and expect exactly that afterwards. I also give ECX a value of its own and check that the two bytes at 0xFFFE, which still lie inside the segment, stay zero. `machine_reset` clears the data segment, so zero is their known starting value. The return address has to be 4 here because of the two instructions in front.

XADD needs its flags checked as an addition. 21 + 21 is 42, or 0x2A, which has three set bits and no carry out of the low nibble, so all six flags must be clear. Starting with all six set makes that meaningful. 100 + 5 is 105, or 0x69, with four set bits, so PF alone is set. I also want a word form: memory 0x12347FFF plus BX 1 must give 0x12348000, EBX must become 0xABCD7FFF, and OF, SF, AF and PF must be set. That shows that neither the upper half of the dword nor that of the register is touched.

None of the existing checks is loosened. Where a test for ZF alone goes away, a comparison of all six flags that fixes the same ZF value takes its place. The expected values come from the instruction definitions and the arithmetic above. The helper depends on PUSH with a 16-bit immediate and on POPF, so a fault in either would show up here as a wrong starting state, which I accept for the control it gives.

@@ -15,6 +15,25 @@
 // Numbered as in the instruction encoding: 0 is EAX, 1 ECX, 2 EDX and 3 EBX. The reference serves
 // both to set inputs and to read results.
 Bit32u &reg(unsigned n) { return zv_cpu_c::gen_reg[n].erx; }
+
+// `code` with the arithmetic flags loaded in front of it by "push imm16; popf". The two instructions
+// take four bytes and leave the general registers as they were.
+std::vector<Bit8u> with_flags(Bit32u arith, const std::vector<Bit8u> &code) {
+  return concat({0x68, Bit8u(arith), Bit8u(arith >> 8), 0x9D}, code);
+}
+
+// The test name of a table row, made from its `name` field.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &p) const {
+    // Googletest accepts only letters, digits and underscores in these names, so "add ah,bh"
+    // becomes add_ah_bh. Names must stay distinct after the replacement.
+    std::string n = p.param.name;
+    for (char &ch : n)
+      if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
 
 struct AluCase {
   const char *name;
@@ -80,14 +99,7 @@
         AluCase{"dec16 keeps upper half", {0x48}, 0xABCD0000, 0, false, 0xABCDFFFF, SF | AF | PF},
         AluCase{"dec32 register", {0x66, 0x48}, 0x80000000, 0, false, 0x7FFFFFFF, OF | AF | PF},
         AluCase{"not8 changes no flag", {0xF6, 0xD0}, 0x00, 0, true, 0xFF, CF}),
-    [](const ::testing::TestParamInfo<AluCase> &p) {
-      // Googletest accepts only letters, digits and underscores in these names, so "add ah,bh"
-      // becomes add_ah_bh. Names must stay distinct after the replacement.
-      std::string n = p.param.name;
-      for (char &ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName());
 
 // After a carrying ADD, INC keeps CF pending on the ADD's record while the other flags come from INC.
 TEST(Alu, IncAfterCarryingAddKeepsAddCarry) {
@@ -102,6 +114,72 @@
   EXPECT_EQ(flags() & ARITH, CF | ZF | PF);
 }
 
+struct AluMemoryCase {
+  const char *name;
+  std::vector<Bit8u> code;  // operates on the operand at DS:0x0100 and, in some rows, on EAX
+  Bit32u mem, eax;
+  Bit32u flags_in;  // the arithmetic flags before the instruction
+  // Compared over all 32 bits, as in AluCase.
+  Bit32u expect_mem, expect_eax;
+  Bit32u expect_flags;
+};
+
+class AluMemoryTable : public ::testing::TestWithParam<AluMemoryCase> {};
+
+TEST_P(AluMemoryTable, ResultAndFlags) {
+  const AluMemoryCase &c = GetParam();
+  machine_reset();
+  // The dwords on both sides of the operand show a write that is misplaced.
+  poke32(kDataBase + 0xFC, 0xA5A5A5A5);
+  poke32(kDataBase + 0x100, c.mem);
+  poke32(kDataBase + 0x104, 0x5A5A5A5A);
+  reg(0) = c.eax;
+  run_result r = run(with_flags(c.flags_in, c.code));
+  ASSERT_EQ(r.vector, -1);
+  EXPECT_EQ(peek32(kDataBase + 0x100), c.expect_mem) << c.name;
+  EXPECT_EQ(peek32(kDataBase + 0xFC), 0xA5A5A5A5u) << c.name;
+  EXPECT_EQ(peek32(kDataBase + 0x104), 0x5A5A5A5Au) << c.name;
+  EXPECT_EQ(reg(0), c.expect_eax) << c.name;
+  EXPECT_EQ(flags() & ARITH, c.expect_flags) << c.name;
+}
+
+// The logical rows start with CF and OF set, which those instructions must clear. NOT starts with
+// all six flags set and must keep them, and INC must keep the carry it is given.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AluMemoryTable,
+    ::testing::Values(
+        AluMemoryCase{"add8 [m],al", {0x00, 0x06, 0x00, 0x01}, 0x123456FF, 1, 0,
+                      0x12345600, 1, CF | ZF | AF | PF},
+        AluMemoryCase{"adc16 [m],ax", {0x11, 0x06, 0x00, 0x01}, 0x1234FFFF, 0, CF,
+                      0x12340000, 0, CF | ZF | AF | PF},
+        AluMemoryCase{"sbb32 [m],eax", {0x66, 0x19, 0x06, 0x00, 0x01}, 0, 0xFFFFFFFF, CF,
+                      0, 0xFFFFFFFF, CF | ZF | AF | PF},
+        AluMemoryCase{"cmp32 [m],eax", {0x66, 0x39, 0x06, 0x00, 0x01}, 0x80000000, 1, 0,
+                      0x80000000, 1, OF | AF | PF},
+        AluMemoryCase{"sub8 al,[m]", {0x2A, 0x06, 0x00, 0x01}, 1, 0xABCD1200, 0,
+                      1, 0xABCD12FF, CF | SF | AF | PF},
+        AluMemoryCase{"cmp16 ax,[m]", {0x3B, 0x06, 0x00, 0x01}, 1, 0x8000, 0,
+                      1, 0x8000, OF | AF | PF},
+        AluMemoryCase{"adc32 eax,[m]", {0x66, 0x13, 0x06, 0x00, 0x01}, 0xFFFFFFFF, 5, CF,
+                      0xFFFFFFFF, 5, CF | AF | PF},
+        AluMemoryCase{"and8 [m],0xf0", {0x80, 0x26, 0x00, 0x01, 0xF0}, 0xAABBCC0F, 0, CF | OF,
+                      0xAABBCC00, 0, ZF | PF},
+        AluMemoryCase{"or16 [m],sign-extended 0x80", {0x83, 0x0E, 0x00, 0x01, 0x80}, 0x12340001, 0,
+                      CF | OF, 0x1234FF81, 0, SF | PF},
+        AluMemoryCase{"xor32 [m],eax", {0x66, 0x31, 0x06, 0x00, 0x01}, 0x0F0F0F0F, 0xFFFFFFFF,
+                      CF | OF, 0xF0F0F0F0, 0xFFFFFFFF, SF | PF},
+        AluMemoryCase{"test8 [m],0x0f", {0xF6, 0x06, 0x00, 0x01, 0x0F}, 0xF0, 0, CF | OF,
+                      0xF0, 0, ZF | PF},
+        AluMemoryCase{"not16 [m]", {0xF7, 0x16, 0x00, 0x01}, 0x123400FF, 0, ARITH,
+                      0x1234FF00, 0, ARITH},
+        AluMemoryCase{"neg8 [m]", {0xF6, 0x1E, 0x00, 0x01}, 0x11223380, 0, 0,
+                      0x11223380, 0, CF | OF | SF},
+        AluMemoryCase{"inc16 [m]", {0xFF, 0x06, 0x00, 0x01}, 0x5678FFFF, 0, CF,
+                      0x56780000, 0, CF | ZF | AF | PF},
+        AluMemoryCase{"dec32 [m]", {0x66, 0xFF, 0x0E, 0x00, 0x01}, 0, 0, 0,
+                      0xFFFFFFFF, 0, SF | AF | PF}),
+    CaseName());
+
 TEST(Alu, MemoryDestinationReadModifyWrite) {
   machine_reset();
   // 0x00FF + 1 carries from the low byte into the high one. The result 0x0100 is not zero, so ZF
@@ -117,6 +195,11 @@
 TEST(Alu, WordAtSegmentEndFaultsAndLeavesDestination) {
   machine_reset();
   reg(0) = 5;
+  // The word's first byte is the last of the segment. The second would be the byte after the
+  // segment, or the segment's first byte if the offset wrapped.
+  poke(kDataBase + 0xFFFF, {0xAA});
+  poke(kDataBase + 0x10000, {0xBB});
+  poke(kDataBase, {0xCC});
   // Taken before the run, because the faulting ADD must leave the arithmetic flags as they were.
   Bit32u before = flags();
   run_result r = run({0x01, 0x06, 0xFF, 0xFF});  // add [0xFFFF],ax: crosses the limit
@@ -124,16 +207,22 @@
   EXPECT_EQ(r.vector, 13);
   EXPECT_EQ(r.fault_ip, 0x0000);  // the return address is the faulting instruction
   EXPECT_EQ(flags() & ARITH, before & ARITH);
+  EXPECT_EQ(peek8(kDataBase + 0xFFFF), 0xAA);
+  EXPECT_EQ(peek8(kDataBase + 0x10000), 0xBB);
+  EXPECT_EQ(peek8(kDataBase), 0xCC);
+  EXPECT_EQ(reg(0), 5u);
 }
 
 TEST(Alu, XaddSameRegisterDoubles) {
   machine_reset();
-  reg(0) = 21;
+  reg(0) = 0xABCD1200 + 21;
   // XADD writes the old destination to the source and the sum to the destination. With one
-  // register as both, the sum has to be written last; the other order would leave 21.
-  run_result r = run({0x0F, 0xC0, 0xC0});  // xadd al,al
-  ASSERT_EQ(r.vector, -1);
-  EXPECT_EQ(reg(0) & 0xFF, 42u);
+  // register as both, the sum has to be written last; the other order would leave 21 in AL.
+  run_result r = run(with_flags(ARITH, {0x0F, 0xC0, 0xC0}));  // xadd al,al
+  ASSERT_EQ(r.vector, -1);
+  EXPECT_EQ(reg(0), 0xABCD1200u + 42u);
+  // 42 is 0x2A, with three bits set and no carry out of the low nibble: every flag is cleared.
+  EXPECT_EQ(flags() & ARITH, 0u);
 }
 
 TEST(Alu, XaddMemory) {
@@ -145,6 +234,18 @@
   ASSERT_EQ(r.vector, -1);
   EXPECT_EQ(peek32(kDataBase + 0x10), 105u);
   EXPECT_EQ(reg(3), 100u);
+  EXPECT_EQ(flags() & ARITH, PF);  // 105 is 0x69, with four bits set
+}
+
+TEST(Alu, XaddWordKeepsUpperHalves) {
+  machine_reset();
+  poke32(kDataBase + 0x10, 0x12347FFF);
+  reg(3) = 0xABCD0001;
+  run_result r = run({0x0F, 0xC1, 0x1E, 0x10, 0x00});  // xadd [0x10],bx
+  ASSERT_EQ(r.vector, -1);
+  EXPECT_EQ(peek32(kDataBase + 0x10), 0x12348000u);
+  EXPECT_EQ(reg(3), 0xABCD7FFFu);
+  EXPECT_EQ(flags() & ARITH, OF | SF | AF | PF);
 }
 
 TEST(Alu, CmpxchgEqualAndUnequal) {
@@ -156,15 +257,19 @@
   run_result r = run({0x66, 0x0F, 0xB1, 0x0E, 0x20, 0x00});  // cmpxchg [0x20],ecx
   ASSERT_EQ(r.vector, -1);
   EXPECT_EQ(peek32(kDataBase + 0x20), 9u);
-  EXPECT_TRUE(flags() & ZF);
-
+  EXPECT_EQ(flags() & ARITH, ZF | PF);
+  EXPECT_EQ(reg(0), 7u);
+
+  // ECX gets a new value, because a wrong store of the old 9 over the 9 in memory would not show.
+  reg(1) = 11;
   // There is no machine_reset in between, so this run meets the 9 stored by the first. On a
   // mismatch EAX is loaded from memory, which stays 9.
   r = run({0x66, 0x0F, 0xB1, 0x0E, 0x20, 0x00});  // now memory 9 != eax 7
   ASSERT_EQ(r.vector, -1);
   EXPECT_EQ(reg(0), 9u);
   EXPECT_EQ(peek32(kDataBase + 0x20), 9u);
-  EXPECT_FALSE(flags() & ZF);
+  // The flags are those of a CMP with EAX on the left: 7 - 9 borrows and gives 0xFFFFFFFE.
+  EXPECT_EQ(flags() & ARITH, CF | SF | AF);
 }
 
 TEST(Alu, CmpxchgAccumulatorWithItself) {
@@ -176,7 +281,7 @@
   run_result r = run({0x0F, 0xB0, 0xC8});  // cmpxchg al,cl
   ASSERT_EQ(r.vector, -1);
   EXPECT_EQ(reg(0) & 0xFF, 0x44u);
-  EXPECT_TRUE(flags() & ZF);
+  EXPECT_EQ(flags() & ARITH, ZF | PF);
 }
 
 TEST(Alu, Cmpxchg8b) {
@@ -189,15 +294,21 @@
   reg(2) = 0x22222222;
   reg(3) = 0xBBBBBBBB;
   reg(1) = 0xCCCCCCCC;
-  run_result r = run({0x0F, 0xC7, 0x0E, 0x40, 0x00});  // cmpxchg8b [0x40]
-  ASSERT_EQ(r.vector, -1);
-  EXPECT_TRUE(flags() & ZF);
+  // ZF is the one flag that CMPXCHG8B writes. The other five arrive set and must stay set.
+  run_result r = run(with_flags(ARITH & ~ZF, {0x0F, 0xC7, 0x0E, 0x40, 0x00}));  // cmpxchg8b [0x40]
+  ASSERT_EQ(r.vector, -1);
+  EXPECT_EQ(flags() & ARITH, ARITH);
   EXPECT_EQ(peek32(kDataBase + 0x40), 0xBBBBBBBBu);
   EXPECT_EQ(peek32(kDataBase + 0x44), 0xCCCCCCCCu);
 
-  r = run({0x0F, 0xC7, 0x0E, 0x40, 0x00});  // now unequal: loads EDX:EAX
-  ASSERT_EQ(r.vector, -1);
-  EXPECT_FALSE(flags() & ZF);
+  // New values in ECX:EBX, because a wrong store of the old ones would leave memory as it is.
+  reg(3) = 0x33333333;
+  reg(1) = 0x44444444;
+  r = run(with_flags(ARITH, {0x0F, 0xC7, 0x0E, 0x40, 0x00}));  // now unequal: loads EDX:EAX
+  ASSERT_EQ(r.vector, -1);
+  EXPECT_EQ(flags() & ARITH, ARITH & ~ZF);
+  EXPECT_EQ(peek32(kDataBase + 0x40), 0xBBBBBBBBu);
+  EXPECT_EQ(peek32(kDataBase + 0x44), 0xCCCCCCCCu);
   EXPECT_EQ(reg(0), 0xBBBBBBBBu);
   EXPECT_EQ(reg(2), 0xCCCCCCCCu);
 }
@@ -211,9 +322,13 @@
   reg(2) = 0;
   reg(3) = 0xBBBBBBBB;
   // The operand at 0xFFFA: the low half fits the segment, the high half (0xFFFE) does not.
-  run_result r = run({0x0F, 0xC7, 0x0E, 0xFA, 0xFF});
+  reg(1) = 0xCCCCCCCC;
+  run_result r = run(with_flags(ARITH & ~ZF, {0x0F, 0xC7, 0x0E, 0xFA, 0xFF}));
   EXPECT_EQ(r.vector, 13);
+  EXPECT_EQ(r.fault_ip, 4u);  // the instruction follows the four bytes that load the flags
   EXPECT_EQ(peek32(kDataBase + 0xFFFA), 0x11111111u);
+  EXPECT_EQ(peek16(kDataBase + 0xFFFE), 0);  // the part of the high half inside the segment
+  EXPECT_EQ(flags() & ARITH, ARITH & ~ZF);
 }
 
 TEST(Alu, Cmpxchg8bRegisterFormIsInvalid) {
